A check box whose title is wider than the room it gets cuts the title off, and the user has no way to read the rest. In an installer the missing words may be the ones that say what is being agreed to. When the title does not fit, resting the pointer on the box should show the whole title in a tool tip, and so should reaching the box with Tab or Shift+Tab. A tool tip set by the owner must still take precedence, and titles that fit should behave as today. Replacing the title or the cell should dismiss a tip that shows the old title.

The title of this check box lives on one line. KVButtonCell puts the image at the left and gives the title the remaining space, and KVAttributedTitle has truncatesTail, which is true by default. So when a layout makes the box narrower than its content, the end of the title is probably replaced by an ellipsis. That is a sensible way to draw it, but it loses information for the reader.

Nothing in the present code makes up for that loss. The constructor sets the focus policy, the font and the layer effect with its overlay, and does nothing about tool tips. setTitle stores the text, calls updateGeometry so that layouts recompute, and repaints. The layout is free to give less width than it is asked for, and then the user is left with half a sentence.

An owner could call setToolTip with the same text, but that is the wrong place for it. The owner does not know whether the title fits, because this depends on the font, the current width, the artwork and the installed cell. It would either show a redundant tip on each box or repeat the measuring. The check box holds all of these values, so the decision belongs here.

The simplest version would call setToolTip from setTitle. I reject it for two reasons. The title can start or stop fitting after setTitle returns, for example when the window is resized, and the stored tool tip is the owner's property, which the box should not overwrite. I prefer to decide at the moment when Qt asks for a tip, from the geometry of that moment.

Qt asks by sending a QEvent::ToolTip to the widget. The usual place to answer it is an override of event(), but KVCheckBox does not declare one, and I want to keep the class interface as it is. A small QObject with an eventFilter does the same job from inside the implementation. It is a child of the box and is installed on the box alone, so it lives exactly as long as it is needed. It hands the QHelpEvent to a lambda made in the constructor, which has access to m_cell, attributedTitle and currentImage.

The test for a cut title should come from the cell, not from arithmetic of my own. titleRectForBounds is virtual, and setCell lets an owner install a cell that places the title differently. If I subtracted the image width and the spacing by hand, a subclass with other insets would get wrong answers. Comparing the width of titleRectForBounds with title.size().width() follows whatever cell is installed.

Take an image 16 points wide, a title 60 points wide and the cell's spacing of 4 points. In a box 60 points wide the base cell probably leaves 40 points for the title. Today a pointer resting there gets no tip from the box itself, unless the owner has set one. With the new check, 40 is less than 60, so the whole title appears at the pointer. In a box 80 points wide the room is 60 points, which is not less than 60, so no tip is shown and the event continues to the widget as it does now.

The return value of the filter matters. When showTitleTip shows something it returns true, which ends the handling of the event. When it returns false, QWidget handles the event in its normal way: it shows the owner's tool tip if there is one, and otherwise ignores the event so that a parent can answer. This is why the check for a non-empty toolTip() comes first and simply declines. An empty title declines as well, since there is nothing to reveal even if the computed rectangle has no width.

QToolTip guesses whether its text is rich text, and a title is plain text. A title such as "Keep <b> files" could be read as markup and lose characters, which would defeat the purpose of showing it whole. I therefore escape the title and wrap it in a paragraph, which gives "<p>Keep &lt;b&gt; files</p>". The paragraph has a second benefit: Qt wraps rich-text tips over several lines, while a long plain title would become one very wide strip.

Keyboard users need a route too, because no pointer rests on the box when they arrive by Tab. focusInEvent already runs at that moment and receives the focus reason. I show the same tip there for TabFocusReason and BacktabFocusReason, placed at the bottom left corner of the box. Other reasons stay quiet, so a window that merely becomes active again does not open a tip. The existing repaint for the focus ring stays as it is and runs first.

I leave the lifetime of the tip mostly to Qt, which already hides it on a further focus change, on a mouse press and when the pointer leaves. focusOutEvent therefore needs no counterpart. On macOS Qt may also hide a tip when a key is pressed or released, so the tip for keyboard focus can be brief there. I accept that, because a timer or a tip window of my own would be a lot of machinery for this control.

One case Qt does not cover is a change of content under an open tip. If setTitle runs while the tip is up, the tip shows text that no longer belongs to the box. setCell is similar, since the new cell may have enough room for the title. Both now dismiss the tip, but only when the visible text equals the tip text for the current title, so other tool tips are normally left alone. In setTitle this has to happen before m_title is overwritten, because the old title is what identifies the tip.

Setting the same title again also dismisses an open tip. That is harmless, because the next hover brings it back, and a comparison to avoid it would not be worth the extra condition. Nothing else in the setters changes: setTitle still calls updateGeometry and update, and setCell still repaints. The gallery and the control tests set the state through setChecked, which is not involved here.

A test should give the box a long title and a small width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the title. It should then widen the box and expect no title tip, and set an owner tool tip on a narrow box and expect that text instead. A title with angle brackets pins down the escaping. For the keyboard, a QFocusEvent with TabFocusReason should open the tip and one with ActiveWindowFocusReason should not. A last case should replace the title while the tip is open and wait for the tip to disappear, because QToolTip::hideText hides it after a short delay.

@@ -4,7 +4,9 @@
  * release inside the widget and the space key both lead to performClick, which emits clicked and
  * then, if the box toggles itself, flips the state through setChecked. setChecked notifies
  * observers and accessibility and then repaints. The focus ring is drawn by the layer effect's
- * overlay, which reaches past the widget by the ring margins.
+ * overlay, which reaches past the widget by the ring margins. A title that is wider than the room
+ * the cell leaves for it can be read whole in a tool tip, which opens under a resting pointer and
+ * when the keyboard focus arrives by Tab; a tool tip set by the owner takes precedence.
  */
 #include "Core/View/KVCheckBox.h"
 
@@ -13,9 +15,72 @@
 #include "Core/View/KVPalette.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The title as tool tip text. QToolTip guesses whether a text is markup, so the title is escaped
+// and marked as a paragraph: it shows literally, and a long one wraps.
+QString titleTipText(const QString &title)
+{
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Shows the whole title in a tool tip if the cell has less room for it than it needs. Returns
+// false, having shown nothing, when the title fits or the owner has set a tool tip of its own.
+bool showTitleTip(QWidget *box, const QPoint &globalPos, const KVButtonCell &cell,
+                  const KVAttributedTitle &title, const KVImage &image)
+{
+    if (!box->toolTip().isEmpty() || title.text.isEmpty())
+        return false;
+    // The cell is asked, because subclasses place the title differently.
+    const qreal room = cell.titleRectForBounds(box->rect(), title, image).width();
+    if (room >= title.size().width())
+        return false;
+    QToolTip::showText(globalPos, titleTipText(title.text), box);
+    return true;
+}
+
+// Takes away the tip that shows this title; any other tool tip stays.
+void hideTitleTip(const QString &title)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == titleTipText(title))
+        QToolTip::hideText();
+}
+
+// Offers the tool tip requests of the watched widget to a handler. A request that the handler
+// declines goes on to the widget, which treats it as usual.
+class ToolTipFilter : public QObject
+{
+public:
+    // Returns whether it has answered the request.
+    using Handler = std::function<bool(const QHelpEvent &event)>;
+
+    ToolTipFilter(QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return m_handler(*static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 KVCheckBox::KVCheckBox(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +92,10 @@
     setFont(KVIFont::regular14());
     setGraphicsEffect(m_effect);
     m_effect->setOverlay(KVFocusRing::margins, [this](QPainter &painter) { paintFocusRing(painter); });
+    // Whether the title fits is worked out per request, so size, font and cell may change freely.
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent &event) {
+        return showTitleTip(this, event.globalPos(), *m_cell, attributedTitle(), currentImage());
+    }));
 }
 
 void KVCheckBox::setChecked(bool checked)
@@ -43,6 +112,8 @@
 
 void KVCheckBox::setTitle(const QString &title)
 {
+    // Before the assignment, because an open tip is recognised by the old title.
+    hideTitleTip(m_title);
     m_title = title;
     // The title width feeds sizeHint, so layouts must recompute.
     updateGeometry();
@@ -51,6 +122,8 @@
 
 void KVCheckBox::setCell(std::unique_ptr<KVButtonCell> cell)
 {
+    // The new cell may have room for the whole title.
+    hideTitleTip(m_title);
     m_cell = std::move(cell);
     update();
 }
@@ -115,6 +188,13 @@
     QWidget::focusInEvent(event);
     // The ring overlay reads hasFocus() when painting, so a focus change needs a repaint.
     update();
+    // Keyboard users have no pointer resting here to ask for the whole title. Other reasons, such
+    // as the window becoming active again, open no tip.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        showTitleTip(this, mapToGlobal(rect().bottomLeft()), *m_cell, attributedTitle(),
+                     currentImage());
+    }
 }
 
 void KVCheckBox::focusOutEvent(QFocusEvent *event)
